The tests that save the computer's address through its dialog leave two collisions with the destination untested. One is a typed number above the range whose limit equals the destination. The other is a number left in the field by Escape and saved unedited after the destination has taken that value. Cover both, because two devices sharing an address would disturb the bus.

The PC rows of the save table cover three situations. In `Pc250` the typed 250 is limited to 240 while the destination is 1. In `PcEqualToDestination` a typed 1 meets destination 1 and becomes 0, and in `PcZeroWithDestinationZero` a typed 0 meets destination 0 and becomes 1. So one row exercises the limit and two exercise the step away from the destination, but none needs both. A save that compared the typed number with the destination first and limited it afterwards would pass all three.

A typed 241 with destination 240 separates the two orders. The limit gives 240, which equals the destination, so the stored address has to be 239. With the wrong order, 241 differs from 240, no step is taken, and the limit then puts the PC on 240, the same address as the instrument. This fits the table as one more row, because `SaveCase` already carries the destination, the typed text and both expected addresses. The adjustment rule is probably checked directly as well, but a row here also covers the path from the dialog's field to the stored address.

The second situation does not fit a row, because it takes several openings. The dialogs keep what was typed when they are closed with Escape, and the PC rule is documented as keeping the address apart from `AddrDevice`. The number can therefore be typed while it is harmless and saved after the destination has changed. I start with destination 9 and PC address 4, type 77 in the PC dialog and press Escape. Then I save 77 as the destination in its own dialog and press Enter in the reopened PC dialog without typing. The result has to be 76. If the dialog used the destination as it was when 77 was typed, it would compare 77 with 9 and store 77, which is now the instrument's address.

I save the destination through its dialog instead of assigning `State().AddrDevice`, since that is how an operator reaches this state. It also lets the test check that saving the destination leaves `PCDevice` at 4: only the PC dialog moves the PC address. Before the last Enter the test checks that the field still shows 77. Without that check, a field that had been refilled would make a failure of the final value hard to interpret.

Nothing in the program has to change, as both expectations follow from the documented rule: limit to 0..240 first, then move one less when the result equals a nonzero destination. The new test uses `WhileOpen`, `FieldOf` and `CommandMenu::Click` with the menu items `N28` and `N29`, so it needs no new include or helper. After each step it should pin down the stored addresses, including that the final save leaves the destination at 77.

@@ -237,6 +237,7 @@
     SaveCase{.Name = "DestinationMayEqualPc",   .Item = "N28", .AddrDevice = 1, .Typed = "0",   .ByMouse = false, .ExpectedDevice = 0,   .ExpectedPc = 0},
     SaveCase{.Name = "Pc250",                   .Item = "N29", .AddrDevice = 1, .Typed = "250", .ByMouse = false, .ExpectedDevice = 1,   .ExpectedPc = 240},
     SaveCase{.Name = "PcEqualToDestination",    .Item = "N29", .AddrDevice = 1, .Typed = "1",   .ByMouse = true,  .ExpectedDevice = 1,   .ExpectedPc = 0},
+    SaveCase{.Name = "Pc241WithDestination240", .Item = "N29", .AddrDevice = 240, .Typed = "241", .ByMouse = false, .ExpectedDevice = 240, .ExpectedPc = 239},
     SaveCase{.Name = "PcZeroWithDestinationZero", .Item = "N29", .AddrDevice = 0, .Typed = "0", .ByMouse = false, .ExpectedDevice = 0,   .ExpectedPc = 1}),
     [](const testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.Name); });
 // clang-format on
@@ -309,6 +310,41 @@
     ASSERT_TRUE(CommandMenu::Click(Find("N29")));
 }
 
+TEST_F(MainWindowFixture, PcAddressLeftByEscapeIsKeptApartFromTheDestinationSavedSince) {
+    WriteIni("[Data]\nAddrDevice=9\nPCDevice=4\n");
+    StartVirtual();
+    // 77 is apart from destination 9 when it is typed, and Escape leaves it in the field unsaved.
+    WhileOpen("FormAddressPC", Main(), [](QDialog& dialog) {
+        TIntEdit* field = FieldOf(dialog, "IntEditAddrPC");
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("77"));
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(CommandMenu::Click(Find("N29")));
+    EXPECT_EQ(State().PCDevice, 4);
+
+    // The destination then takes the same number; saving it does not touch the PC address.
+    WhileOpen("FormDevice", Main(), [](QDialog& dialog) {
+        TIntEdit* field = FieldOf(dialog, "IntEditAddrDevice");
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("77"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    ASSERT_TRUE(CommandMenu::Click(Find("N28")));
+    EXPECT_EQ(State().AddrDevice, 77);
+    EXPECT_EQ(State().PCDevice, 4);
+
+    // Saved as it stands, the waiting 77 meets the destination of now and moves one below it.
+    WhileOpen("FormAddressPC", Main(), [](QDialog& dialog) {
+        TIntEdit* field = FieldOf(dialog, "IntEditAddrPC");
+        EXPECT_EQ(field->text(), QStringLiteral("77"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    ASSERT_TRUE(CommandMenu::Click(Find("N29")));
+    EXPECT_EQ(State().PCDevice, 76);
+    EXPECT_EQ(State().AddrDevice, 77);
+}
+
 TEST_F(MainWindowFixture, DestinationFieldShowsTheAddressTheParametersDialogWrote) {
     StartVirtual();
     // Written directly to the value the dialog reads. Opening must show 7, while AddrDevice keeps
